The check of `info --usage` compares its report with the texture model for one level only, a Tomb-Raider-4-style `Game::tr4` file, and its refusal check asks about an object package but no picture. Levels of the other games store their structures differently, so a wrong report for one would go unnoticed here. Cover two-page levels of the remaining `Game` kinds, and the refusal for a TGA picture.

`InfoUsageListsTheTexturesAndPagesOfWalkableLevelsOnly` writes `u.tr4` from `make_level({Game::tr4, 2})`, builds the expected report from `TextureUse` and compares it with what `info --usage` prints. That is the only kind of level whose report this test compares in full. `make_level` also builds `Game::tr1`, `Game::tr1_ub`, `Game::tr2`, `Game::tr3` and `Game::tr5`, and the structures of those games are walked in different layouts. A fault in how the command reports one of them would pass this test. The refusal half has a similar gap: it asks about `w.wad`, whereas the message "texture use is recorded only in levels" is meant for pictures as well as object packages.

The expected text is assembled inline, with the pages fixed as `{0, 1}` and the total fixed as 32. Copying that block for five more games would leave two versions of the same wording to maintain. I therefore move the part after the level's own line into `usage_lines`, which takes the file and its page count. The numbers still come from the model through `read_texture_refs`, and the words are still spelled out in the test. I could instead turn the existing test into a loop over all the games, but its later steps append bytes to `u.tr4` and check the exact warning, so a separate test keeps those steps simple.

For the first line of each report I do not write out the name of every game. The new test runs plain `info` on the same file and expects `--usage` to print that output followed by the usage lines. On its own, that comparison could hide a wrong first line shared by both runs, so I also require the plain output to contain " level: 2 pages; 256 x 512 pixels, 4 x 8 tiles". The `Game::tr4` test keeps its full literal first line. The `Game` value goes into each file name, so that two games with the same extension get separate files and a failure message identifies the game.

For `u.tr4`, the present code sums `unused_tiles(0)` and `unused_tiles(1)` and ends with " of 32". With `pages` equal to 2, the helper visits the same two pages, adds the same two counts and writes `16 * pages`, which is also 32, so the expected string is identical. For `in.tga`, the present test asks nothing. The new check expects exit status 1 and exactly "tilesmith-cli: texture use is recorded only in levels\n", the same answer as for `w.wad`.

I leave stderr unchecked for the additional games and only print it when the status is wrong, because this test is about the report on stdout. The program itself needs no change: as far as I can tell, the command already handles these levels and pictures this way, and the new checks pin that down.

@@ -186,17 +186,37 @@
                                                            "\": supported input extensions are " + extension_list(FormatRole::read) + "\n"));
 }
 
-// The numbers come from the model; the lines are the command's own.
+// What `info --usage` prints after the level's own line: the numbers come from
+// the model; the lines are the command's own.
+std::string usage_lines(const std::string& file, int pages) {
+    const TextureUse use(*read_texture_refs(file), pages);
+    std::string lines = "object textures: " + std::to_string(use.object_texture_count()) +
+                        ", sprite textures: " + std::to_string(use.sprite_texture_count()) + "\n";
+    int unused = 0;
+    for (int page = 0; page < pages; ++page) {
+        lines += "page " + std::to_string(page) + ": " + std::to_string(whole_percent(use.used_pixels(page), 65536)) +
+                 "% of pixels used, " + std::to_string(use.unused_tiles(page)) + " of 16 tiles unused\n";
+        unused += use.unused_tiles(page);
+    }
+    return lines + "unused tiles: " + std::to_string(unused) + " of " + std::to_string(16 * pages) + "\n";
+}
+
+// Each game lays its structures out in its own way; Game::tr4 has the test below.
+TEST_F(CliConvert, InfoUsageReadsTheLevelsOfTheOtherGames) {
+    for (const Game game : {Game::tr1, Game::tr1_ub, Game::tr2, Game::tr3, Game::tr5}) {
+        const std::string file = path("game" + std::to_string(int(game)) + extension_of(game));
+        write_bytes(file, make_level({game, 2}).bytes);
+        const Outcome plain = cli("info '" + file + "'"), r = cli("info --usage '" + file + "'");
+        EXPECT_NE(plain.out.find(" level: 2 pages; 256 x 512 pixels, 4 x 8 tiles\n"), std::string::npos) << file;
+        EXPECT_EQ(r.status, 0) << file << ": " << r.err;
+        EXPECT_EQ(r.out, plain.out + usage_lines(file, 2)) << file;
+    }
+}
+
 TEST_F(CliConvert, InfoUsageListsTheTexturesAndPagesOfWalkableLevelsOnly) {
     write_bytes(path("u.tr4"), make_level({Game::tr4, 2}).bytes);
-    const TextureUse use(*read_texture_refs(path("u.tr4")), 2);
-    std::string expected = "Tomb Raider 4 level: 2 pages; 256 x 512 pixels, 4 x 8 tiles\nobject textures: " +
-                           std::to_string(use.object_texture_count()) + ", sprite textures: " +
-                           std::to_string(use.sprite_texture_count()) + "\n";
-    for (const int page : {0, 1})
-        expected += "page " + std::to_string(page) + ": " + std::to_string(whole_percent(use.used_pixels(page), 65536)) +
-                    "% of pixels used, " + std::to_string(use.unused_tiles(page)) + " of 16 tiles unused\n";
-    expected += "unused tiles: " + std::to_string(use.unused_tiles(0) + use.unused_tiles(1)) + " of 32\n";
+    const std::string expected =
+        "Tomb Raider 4 level: 2 pages; 256 x 512 pixels, 4 x 8 tiles\n" + usage_lines(path("u.tr4"), 2);
     Outcome r = cli("info --usage '" + path("u.tr4") + "'");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, expected);
@@ -209,6 +229,10 @@
     r = cli("info --usage '" + path("w.wad") + "'");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "tilesmith-cli: texture use is recorded only in levels\n");
+    make_input("in.tga");
+    r = cli("info --usage '" + path("in.tga") + "'");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "tilesmith-cli: texture use is recorded only in levels\n");
     write_bytes(path("cut.tr2"), make_tr2(1));
     r = cli("info '" + path("cut.tr2") + "' --usage");
     EXPECT_EQ(r.status, 1);
